The tests for record files run several writer processes at once, but they do not notice when a writer's line goes missing. With a limit in force they look at whole lines and piece sizes, so a line lost when the file turns passes unseen. Nothing checks several processes appending with KVR_RECORD_MAX_BYTES set to 0, where the header promises that every line is kept. The tests should fail if a writer's lines have a gap or are out of order across the two remaining pieces, or if any line is missing when there is no limit. These records are evidence of what the simulation did.

The record file is shared by several processes, and its header makes two promises about it. A line goes to the end of the file in one write, and KVR_RECORD_MAX_BYTES set to 0 keeps every line. The multi-process test sets a limit of 4096 bytes, forks four writers that append 400 lines each, and then examines the pieces that remain. Its comment says what it wants from them: whole lines only, and sizes near the limit.

Those properties say little about which lines are present. If a writer's append returned 1 but the line never reached either piece, the remaining lines would still be whole and both sizes could still be in range. The exit status of each child does not help either, because the child only looks at the return value of genRecordAppend. The lines already carry a writer number and a running number, so the evidence is in the file and only has to be read.

With a limit in force I cannot demand all 1600 lines, since older pieces are replaced by design. What I can demand follows from how one writer works. It appends its lines strictly one after another, and each goes either to the file that is current at that moment or, if the writer opened it just before a turn, to the piece that has just become old. A writer therefore never goes back to an earlier piece after writing to a later one.

From this it follows that the old piece read first and the current file second contain a consecutive run of each writer's numbers, ending at its last line, 399. The start of the run depends on scheduling, so the test must not fix it. It can take the count of lines found and work out the only run of that length which ends at 399. That is the purpose of lastNumbers, while numbersOf extracts one writer's numbers in file order.

Suppose the old piece holds lines 371 to 390 of writer 2 and the current file holds 392 to 399. Line 391 is lost, yet the present checks can accept this, because every surviving line is complete and one missing line need not push a size out of range. Under the new check, 28 numbers are found, so the expected run starts at 400 minus 28, which is 372. The run found starts at 371, the vectors differ, and the test fails. With 391 present there are 29 numbers, the expected start is 371, and the two vectors are equal.

Comparing whole vectors also covers order and duplication. Two swapped lines differ from the ascending run, and so does a line written twice. Checking only that the last number is 399 would be shorter, but it would miss the gap in the example. Checking only that the numbers ascend would miss it as well.

One case must not become a false failure. A writer may finish early, and the others may then turn the file often enough that none of its lines remain. Its list is then empty, the expected run of length zero is empty too, and the comparison passes. This does not make the whole check vacuous, because the test also requires the old piece to be at least 4096 bytes, so some writer has lines in it.

A limited run cannot show that a line vanished from a piece that was later replaced. The run with KVR_RECORD_MAX_BYTES set to 0 closes that gap, because nothing may be discarded there. I give it its own test with the same four writers and 400 lines each. The file must hold exactly 1600 lines' worth of bytes, there must be no old piece, and each writer's numbers must be 0 to 399 in order.

For example, if two processes overwrote each other and line 17 of writer 1 disappeared, numbersOf would return 399 numbers instead of 400 and the comparison with lastNumbers(400, 400) would fail. The file size would also be one line short. I keep both checks, because the size catches stray bytes that belong to no recognised line, and the numbers say whose line is missing. The wholeLines check stays useful here too, since the parsing in numbersOf reads only the start of a line and would not notice a damaged tail.

Both tests need the same forking and waiting, so I move that into a fixture helper, runWriters, rather than copy it. The children still leave through _exit, which keeps them from running the rest of the test program. The helper uses ASSERT_EQ on waitpid, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before it examines files that may be incomplete. The environment variable is set before the call, and the children inherit it.

I considered having the children report through a pipe which lines they wrote. That would add machinery to learn something already known, since a child that exits with 0 has had all its appends accepted. The file's own content is the better witness. The additions need only sscanf and std::iota from the standard library, so I include cstdio and numeric.

The existing checks on whole lines, sizes and the absence of a second old piece stay in force, and the new ones come on top. A failure names the writer through SCOPED_TRACE, because a vector of numbers alone would not say whose it is. The opening comment of the tests describes what they pin down, so it should also mention that no line goes missing. Nothing in the recorder itself needs to change for this, as the new expectations rest on what its header already promises about appending, turning and a limit of 0.

@@ -1,11 +1,14 @@
 // Record files kept to a size: the limit turns the file into its one old
 // piece, lines stay whole, and writers in several processes at once turn
-// it once per fill, never into each other's fresh file.
+// it once per fill, never into each other's fresh file.  No writer's line
+// goes missing: not at the last turn, and not at all without a limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,42 @@
     char buf[64];
     snprintf(buf, sizeof buf, "w%d line %08d ..............................\n", writer, n);
     return buf;
+  }
+
+  // The numbers of one writer's lines, in the order the file has them.
+  static std::vector<int> numbersOf(int writer, const std::string& path) {
+    std::vector<int> out;
+    for (const std::string& l : lines(path)) {
+      int w = -1, n = -1;
+      if (sscanf(l.c_str(), "w%d line %d", &w, &n) == 2 && w == writer) out.push_back(n);
+    }
+    return out;
+  }
+  // The numbers of the last count lines of a writer that wrote each lines.
+  static std::vector<int> lastNumbers(int each, size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), each - int(count));
+    return out;
+  }
+  // Runs the writers, a process each, and waits until all have ended.
+  static void runWriters(const std::string& path, int writers, int each) {
+    std::vector<pid_t> kids;
+    for (int w = 0; w < writers; ++w) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        for (int n = 0; n < each; ++n) {
+          std::string l = line(w, n);
+          if (genRecordAppend(path.c_str(), l.data(), l.size()) != 1) _exit(1);
+        }
+        _exit(0);
+      }
+      kids.push_back(pid);
+    }
+    for (pid_t k : kids) {
+      int status = 0;
+      ASSERT_EQ(k, waitpid(k, &status, 0));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
   TestSandbox sb_;
@@ -81,29 +120,28 @@
   EXPECT_EQ(0, genRecordAppend(sb_.path("/missing/dir/rec").c_str(), "x\n", 2));
 }
 
+TEST_F(GenRecordFileTest, WritersInSeveralProcessesLoseNoLineWithoutALimit) {
+  const std::string path = sb_.path("/all.jsonl");
+  const size_t width = line(0, 0).size();
+  constexpr int WRITERS = 4, EACH = 400;
+  setenv("KVR_RECORD_MAX_BYTES", "0", 1);
+  ASSERT_NO_FATAL_FAILURE(runWriters(path, WRITERS, EACH));
+  EXPECT_TRUE(wholeLines(path, width));
+  EXPECT_EQ(long(WRITERS * EACH * width), testFileSize(path));
+  EXPECT_FALSE(testFileExists(path + ".1"));
+  for (int w = 0; w < WRITERS; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    EXPECT_EQ(lastNumbers(EACH, EACH), numbersOf(w, path));
+  }
+}
+
 TEST_F(GenRecordFileTest, WritersInSeveralProcessesKeepWholeLinesAndOnePiece) {
   const std::string path = sb_.path("/board.jsonl");
   const size_t width = line(0, 0).size();
   constexpr int WRITERS = 4, EACH = 400;
   constexpr long LIMIT = 4096;
   setenv("KVR_RECORD_MAX_BYTES", std::to_string(LIMIT).c_str(), 1);
-  std::vector<pid_t> kids;
-  for (int w = 0; w < WRITERS; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int n = 0; n < EACH; ++n) {
-        std::string l = line(w, n);
-        if (genRecordAppend(path.c_str(), l.data(), l.size()) != 1) _exit(1);
-      }
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) {
-    int status = 0;
-    ASSERT_EQ(k, waitpid(k, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runWriters(path, WRITERS, EACH));
   // Both pieces hold whole lines only and stay near the limit: a writer
   // that opened the file just before it turned adds its line to the old
   // piece, one line per writer at most.
@@ -114,4 +152,12 @@
   }
   EXPECT_FALSE(testFileExists(path + ".2"));
   EXPECT_GE(testFileSize(path + ".1"), LIMIT);
+  // What the two pieces hold of a writer, the old piece first, runs
+  // without a gap up to its last line; it may be nothing at all.
+  for (int w = 0; w < WRITERS; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    std::vector<int> kept = numbersOf(w, path + ".1");
+    for (int n : numbersOf(w, path)) kept.push_back(n);
+    EXPECT_EQ(lastNumbers(EACH, kept.size()), kept);
+  }
 }
